Callers hand the engine a window id when they save, but much of what a save shows ignores it. A failed write, a password that cannot be stored or enciphered, and the save-as exchange for a write-protected database all raise boxes that belong to no window. On a desktop such a box can end up behind the program or leave its window usable underneath.

These messages, the save-as question and its file dialog should belong to the window the caller gave. Texts, icons, buttons and their order stay the same, and a caller passing 0 still gets boxes without an owner.

The save path receives a window id and then loses it in several places. `SkrivFil` has no window parameter at all, so its `VisaMeddelande` calls pass the platform services, a text and an icon and nothing more. `SparaSomDialog` is declared to take a `WindowId`, but the parameter is unnamed, so the function cannot use it. It passes a literal 0 to `Bladdra` and another literal 0 to the `Spara` call that writes the newly chosen name.

The support for owners is already there. `VisaMeddelande` takes a last argument `agare` with the default 0, `StallFraga` takes the same, and `MessageRequest` has an `owner` field where 0 means no owner. The Qt layer maps a non-zero id back to the owning widget. So the cause is simply that the save code leaves the argument out, and the default silently turns every such box into one without a parent.

In a desktop program this matters because the owner is what normally ties a modal box to its window. Without one, the window manager may place the box elsewhere or let it fall behind, and with several windows open the user cannot tell which database the question concerns. The save-as exchange suffers most, since it is a loop of question, file dialog and message, and all of them are detached today.

My approach is to carry the id as an ordinary argument down to each place that shows something. `SkrivFil` gets a `WindowId hwnd` parameter directly after the engine object, before `Action`, and `Spara` passes on the `hwnd` it was given. `SparaSomDialog` names its parameter and uses it for the question, the file dialog, the two refusals and the nested save.

An alternative is to keep the window in a member of `ArkivMotor` and let `Meddela` and `Fraga` read it. That would need a declaration elsewhere, and it would create state that must be set and reset around each operation, including the nested `Spara` inside the dialogue. A stale id after a closed window would be worse than no owner. An argument lives exactly as long as the call, so I prefer it.

Another alternative is to give `Meddela` and `Fraga` an extra owner parameter. They are members, so their declarations would have to change too. The free functions `VisaMeddelande` and `StallFraga` already accept the owner, and `SkrivFil` already uses the first of them. The members are probably thin wrappers around these two, because every engine box is meant to carry the same application title, but that is worth confirming by comparing the captions in a test.

In `SkrivFil` the final error report has four branches, each with its own `VisaMeddelande` call and its own icon argument. Adding the owner to all four would repeat it four times and make it easy to forget in a fifth. I let the branches choose only the text and show it once at the end with `kCritical` and `hwnd`. The conditions keep their order, so a too long text still wins over the errno, and `OsFelText` remains the fallback. The message about a database that could not be enciphered returns earlier, so it keeps its own call and gets the owner there.

Take a save with `hwnd` 42 of `/data/a.pyk` that fails with EACCES while `VisaFelMsg` is true. Today the box says "Kan inte spara, databasen '/data/a.pyk ' är skrivskyddad." with owner 0. With the new lines it has the same text, including the odd space before the closing quote, and the same critical icon, but owner 42. I leave that space alone, since the wording is not part of this need and tests may compare it exactly.

Take next a write-protected `/data/a.pyk` where `SparaSomDialog` is entered with 42. The user answers yes and picks the same name again. Today the question, the file dialog and the refusal beginning "Det är ju den databas" are requested with window 0. With the new lines all three carry 42, and the `continue` leads to the next round of the question, which carries 42 as well. If the user answers no, the function still returns false after one question.

The nested call in the dialogue needs care. `Spara("", 0, pykFilInget, 1, true)` has 0 in the window position, so replacing only the boxes in the dialogue itself would still leave a failed write of the new name without an owner. Passing `hwnd` there means the error box from `SkrivFil` is owned too. The other arguments stay as they are, and so does the recovery after a failure, which restores `db_.Skrivskyddad` and `db_.Filnamn` before the loop asks again.

The argument types call for some attention. `WindowId` is a 64-bit integer, while `Action` and `AntalGgr` are 32-bit integers, so swapped arguments would convert silently instead of failing to compile. I therefore put the window before `Action` and the count, in the same relative order as in `Spara`'s own parameter list. `SkrivFil` sits in the anonymous namespace, so no other file can be calling it with the old order.

A caller that passes 0 sees no difference, because 0 is also the default of `agare`. With `VisaFelMsg` false, the failures in `SkrivFil` and the two password failures stay silent, since those tests still stand in front of the calls. The only effect a caller can observe is that the requests reaching its `PlatformServices` now carry the id it supplied. A platform that ignores `owner`, as a terminal probably does, behaves as before.

Some boxes during a save probably come from other parts, such as the write-lock check and the transform of the file, which take no window in their calls. I leave them alone, because reaching them would mean changing functions declared elsewhere. What this work covers is what the save code and the save-as dialogue show themselves, and the comments I write on `SkrivFil` and `SparaSomDialog` claim no more than that.

A test should use the scripted platform with a non-zero id such as 42 and look at the recorded requests. One case saves to a path in a missing folder and expects the text beginning "Ogiltig sökväg till filen" with owner 42. Another passes a password with a character outside Windows-1252 and expects its message with owner 42. A third walks the save-as loop through the same-name refusal and then a no, checking the owner of the question, the dialog and the message. The same walk with 0 should give owner 0 throughout, and the texts, icons and the question's yes and no buttons should be compared in full.

@@ -149,10 +149,10 @@
 
 // Writes the record of `m` to its Filnamn, transformed by `Action` when not
 // 0, replacing the file only once the new one is complete and on disk.
-// Reports a failure (when `VisaFelMsg`) and returns false; the old file is
-// then as it was.
-bool SkrivFil(ArkivMotor& m, std::int32_t Action, std::int32_t AntalGgr,
-              bool VisaFelMsg) {
+// Reports a failure (when `VisaFelMsg`) in a message owned by the window
+// `hwnd` (0: none) and returns false; the old file is then as it was.
+bool SkrivFil(ArkivMotor& m, WindowId hwnd, std::int32_t Action,
+              std::int32_t AntalGgr, bool VisaFelMsg) {
   const Databas& db = m.Data();
   const std::string& fil = db.Filnamn;
   std::string post;  // a text the format cannot hold
@@ -184,7 +184,7 @@
           VisaMeddelande(m.Tjanster(),
                          "Kan inte spara databasen '" + fil +
                              "', den kunde inte krypteras.",
-                         MessageIcon::kCritical);
+                         MessageIcon::kCritical, hwnd);
         }
         return false;
       }
@@ -197,21 +197,18 @@
   }
   if (fel == 0) return true;
   if (!VisaFelMsg) return false;
+  std::string text;
   if (!post.empty()) {
-    VisaMeddelande(m.Tjanster(),
-                   "Kan inte spara databasen '" + fil + "', " + post +
-                       " är längre än 65535 tecken.",
-                   MessageIcon::kCritical);
+    text = "Kan inte spara databasen '" + fil + "', " + post +
+           " är längre än 65535 tecken.";
   } else if (fel == EACCES || fel == EPERM || fel == EROFS) {
-    VisaMeddelande(m.Tjanster(),
-                   "Kan inte spara, databasen '" + fil + " ' är skrivskyddad.",
-                   MessageIcon::kCritical);
+    text = "Kan inte spara, databasen '" + fil + " ' är skrivskyddad.";
   } else if (fel == ENOENT || fel == ENOTDIR) {
-    VisaMeddelande(m.Tjanster(), "Ogiltig sökväg till filen '" + fil + "'.",
-                   MessageIcon::kCritical);
+    text = "Ogiltig sökväg till filen '" + fil + "'.";
   } else {
-    VisaMeddelande(m.Tjanster(), OsFelText(fel), MessageIcon::kCritical);
-  }
+    text = OsFelText(fel);
+  }
+  VisaMeddelande(m.Tjanster(), text, MessageIcon::kCritical, hwnd);
   return false;
 }
 
@@ -386,10 +383,11 @@
     std::string cp;
     if (!TillCp1252(Lösenord, &cp)) {
       if (VisaFelMsg) {
-        Meddela(
+        VisaMeddelande(
+            *tjanster_,
             "Lösenordet kan inte lagras: det innehåller tecken som inte "
             "finns i teckentabellen Windows-1252.",
-            MessageIcon::kCritical);
+            MessageIcon::kCritical, hwnd);
       }
       return false;
     }
@@ -397,7 +395,10 @@
         cp, installningar_.NyckelA, installningar_.NyckelB,
         installningar_.NyckelB + installningar_.NyckelA, &losenord);
     if (fel != 0) {
-      if (VisaFelMsg) Meddela(OsFelText(fel), MessageIcon::kCritical);
+      if (VisaFelMsg) {
+        VisaMeddelande(*tjanster_, OsFelText(fel), MessageIcon::kCritical,
+                       hwnd);
+      }
       return false;
     }
   }
@@ -405,36 +406,42 @@
   db_.Skrivskyddad = false;
   db_.Signatur = kSignatur;
 
-  if (!SkrivFil(*this, Action, AntalGgr, VisaFelMsg)) return false;
+  if (!SkrivFil(*this, hwnd, Action, AntalGgr, VisaFelMsg)) return false;
   db_.Andrad = false;
   return true;
 }
 
-bool ArkivMotor::SparaSomDialog(WindowId) {
+// The question, the file dialog and the messages shown here are owned by the
+// window `hwnd` (0: none).
+bool ArkivMotor::SparaSomDialog(WindowId hwnd) {
   for (;;) {
-    if (Fraga("Kan inte spara databasen '" + db_.Filnamn +
-                  "', den är skrivskyddad." + "\n\n" +
-                  "Vill du spara ner den med ett annat namn?",
-              MessageIcon::kQuestion, MessageButtons::kYesNo,
-              0) != kAnswerYes) {
+    if (StallFraga(*tjanster_,
+                   "Kan inte spara databasen '" + db_.Filnamn +
+                       "', den är skrivskyddad." + "\n\n" +
+                       "Vill du spara ner den med ett annat namn?",
+                   MessageIcon::kQuestion, MessageButtons::kYesNo, 0,
+                   hwnd) != kAnswerYes) {
       return false;
     }
     std::string mapp, fil = db_.Filnamn, filter;
     std::int32_t index = 0;
     std::string valt =
-        Bladdra(pykSparaFil, "Spara som", 0, mapp, fil, filter, index);
+        Bladdra(pykSparaFil, "Spara som", hwnd, mapp, fil, filter, index);
     if (valt.empty()) return false;
     if (!SlutarPaPyk(valt)) valt += ".pyk";
     if (valt == db_.Filnamn) {
-      Meddela(std::string("Det är ju den databas du nu har öppnad med "
-                          "skrivskydd, ") +
-                  "då gör vi ett nytt försök...",
-              MessageIcon::kCritical);
+      VisaMeddelande(*tjanster_,
+                     std::string("Det är ju den databas du nu har öppnad med "
+                                 "skrivskydd, ") +
+                         "då gör vi ett nytt försök...",
+                     MessageIcon::kCritical, hwnd);
       continue;
     }
     if (FilFinns(LasfilNamn(valt))) {
-      Meddela("Kan inte ersätta databasen '" + valt + "', den är skrivskyddad.",
-              MessageIcon::kCritical);
+      VisaMeddelande(*tjanster_,
+                     "Kan inte ersätta databasen '" + valt +
+                         "', den är skrivskyddad.",
+                     MessageIcon::kCritical, hwnd);
       continue;
     }
     FileLock::Skrivskydd = false;
@@ -442,7 +449,7 @@
     db_.Filnamn = valt;
     db_.Skrivskyddad = false;
     FileLock::Lasfil.clear();
-    if (!Spara("", 0, pykFilInget, 1, true)) {
+    if (!Spara("", hwnd, pykFilInget, 1, true)) {
       db_.Skrivskyddad = true;
       db_.Filnamn = tidigare;
       continue;
